When invariantsHold or screenShowsBoard fails, the message shows only the first fault it meets. A record with both blocksLeft and score wrong names just blocksLeft, a wrong block cell is reported without the state line, and a bad screen is described by one pixel. That makes failures hard to diagnose, above all in long random games. A single failure should name every broken invariant, give the state together with what the grid adds up to, and say how many pixels differ and in which parts of the board, keeping long lists short. What passes and what fails must not change.

Both checks here return at their first problem. invariantsHold walks the grid, returns as soon as a cell holds neither 0 nor 9 - b, and then tests the remaining rules one after another, each with its own return through the fail lambda. screenShowsBoard does the same with pixels: the first position where got and want differ ends the search. The verdict is right in both cases, but the message covers only a small part of what went wrong.

This matters because the rules in invariantsHold are related. blocksLeft and score are both compared with totals taken from the same blockGrid, so a single mistake in clearing a block tends to break both. Knowing whether one or both are off is the quickest way to tell a missed counter update from a wrong grid. The present message hides that, since blocksLeft is tested first and returns.

Take a full grid with one cell of row 0 set to 0, while blocksLeft is still 333 and score is still 0. The loop ends with nonzero at 332 and cleared at 9. The present code answers "blocksLeft broken:" followed by the state line, and says nothing of score, nor of the 332 and 9 it has just computed. With the new code the message starts with "blocksLeft, score broken:", carries the same state line and note, and adds "grid gives blocksLeft=332 score=9 wrong cells=0". That points straight at a cleared cell whose bookkeeping never ran.

The wrong-cell return has a different gap. If cell 0,3 of an otherwise full grid holds 7, the present message is just "cell 0,3 holds 7", without the state line the other failures carry. I want it treated as one more broken rule, named blockGrid, so the message has the state and then "cell 0,3 holds 7, not 0 or 9". The loop therefore has to run on after a wrong cell instead of returning. The cell is nonzero, so it counts as a block in nonzero, which is also how the existing branch after it would treat it.

To collect the rules I replace fail with a small require lambda that takes the condition that must hold and the name to report. The alternative is to keep the negated conditions and append to a list in each branch, but that leaves ten if statements doing the same thing. Writing each rule as what must be true also reads closer to an invariant. The risk is in negating the bounds, so I check each one: the ball column stays within 0 to 36, paddleCol within 0 to 33, spin within -3 to 3, stepX within -2 to 2, and lastNote is 0 or within 71 to 79. Row 28 stays allowed only when ballsLeft is 0.

The random play test asserts invariantsHold after its actions and prints the seed and action beside it, so the passing path has to stay cheap. The strings that collect names and cells start empty and are written only when something is wrong, and formatStateLine is still called only on failure. A passing call therefore costs the same grid walk as today plus a few comparisons.

A grid that was never filled properly could hold hundreds of wrong cells, and a message with hundreds of lines is no better than one with a single line. I cap the listed cells at 8 and print the full number as "wrong cells". The same cap serves the screen check, so one constant, kListedFaults, covers both.

For the screen, one pixel is a poor description. A stale ball image, a missing paddle and a wholly unpainted board can each show up as a single coordinate that somebody has to convert into a cell by hand. What helps is the number of differing pixels and where they lie on the board. So I let the loops run over every checked pixel, describe the first difference in the same words as now, and count all differences by place.

Naming a place needs the arithmetic that boardPixel already does: the frame limits, the offset of 6, the steps of 17 and 21, and the gap test. Copying it into screenShowsBoard would leave two versions that could drift apart, and a message that names the wrong cell is worse than none. I move that part into spotAt, which answers the area and, for a cell, its column and row and the position inside it. boardPixel takes its col, row, i and j from there, so the sprite and glyph lookups after it need no change.

The order of the tests in spotAt has to match the present one. A y at or beyond clientHeight is classified first, then the frame, then the gaps. The paddle strip stays in boardPixel because it depends on paddleCol, and it still has to be computed before the gap case, since the strip is drawn across gaps. Pixel (40, 30) shows the mapping is unchanged: dx is 34 and dy is 24, which gives column 2, row 1, i 0, j 3, as the existing comment says.

Now suppose pixels (40, 30) and (100, 30) are black where the model expects the grey background. The present message is "pixel 40,30 is (0,0,0), not (64,64,64)" and the second fault stays unknown. The new message begins with the same words, continues with "; wrong pixels: 2", and lists "column 2 row 1: 1" and "column 5 row 1: 1". The state line follows, so the ball and paddle positions the model was built from are probably at hand as well.

I keep the counts in a std::map keyed by area, row and column, which gives a stable order without sorting. Frame, gaps and the strip below the board come before the cells in the Area enumeration, so these three totals are always within the 8 listed places and only cells can be cut off. When more places differ, a last line says how many were left out. Building a text name for each pixel would also work, but it would do string work for every difference on a screen that is wrong throughout.

The cost is that a failing screen comparison no longer stops early. It now does the full pass that a passing comparison already does, plus a map update per difference, which is acceptable for a failure. skipPaddleLines still skips rows 573 to 577 before any pixel is read, so those rows enter neither the verdict nor the counts.

No caller has to change: both functions keep their signatures and still return an AssertionResult, and they fail under exactly the same conditions. Only the failure text differs, and a test that matched the old text word for word would notice; I think that unlikely, but it should be checked. If somebody pins the new behaviour down, the useful cases are a record with blocksLeft and score both off, which must name both, and a screen with differences in two cells, which must list both places with their counts.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "render/tables.h"
 #include "sound/cues.h"
@@ -206,7 +208,17 @@
   return hex;
 }
 
+// A failure message lists at most this many wrong cells or places.
+constexpr int kListedFaults = 8;
+
+// Every rule is checked, so one failure names all that are broken.
 ::testing::AssertionResult invariantsHold(const GameState& s) {
+  std::string broken;
+  const auto require = [&broken](bool holds, const char* what) {
+    if (!holds) broken += (broken.empty() ? "" : ", ") + std::string(what);
+  };
+  std::string cells;
+  int wrongCells = 0;
   int nonzero = 0;
   int cleared = 0;
   for (int b = 0; b < kBlockRows; ++b) {
@@ -214,8 +226,9 @@
       // A cell holds 0 or its row's value 9 − b; blocksLeft counts the nonzero cells, and score
       // sums the values of the cleared ones, so clearing one block in row 0 adds 9.
       const int v = s.blockGrid[static_cast<std::size_t>(b * kColumns + k)];
-      if (v != 0 && v != 9 - b) {
-        return ::testing::AssertionFailure() << "cell " << b << "," << k << " holds " << v;
+      if (v != 0 && v != 9 - b && ++wrongCells <= kListedFaults) {
+        cells += "\n  cell " + std::to_string(b) + "," + std::to_string(k) + " holds " +
+                 std::to_string(v) + ", not 0 or " + std::to_string(9 - b);
       }
       if (v != 0) {
         ++nonzero;
@@ -224,23 +237,24 @@
       }
     }
   }
-  auto fail = [&](const char* what) {
-    return ::testing::AssertionFailure()
-           << what << " broken: " << formatStateLine(s) << " note=" << int{s.lastNote};
-  };
-  if (s.blocksLeft != nonzero) return fail("blocksLeft");
-  if (s.score != cleared) return fail("score");
+  require(wrongCells == 0, "blockGrid");
+  require(s.blocksLeft == nonzero, "blocksLeft");
+  require(s.score == cleared, "score");
   // Row 28 is allowed only once no balls are left.
   const int lastRow = s.ballsLeft == 0 ? 28 : 27;
-  if (s.ballCol < 0 || s.ballCol > 36 || s.ballRow < 0 || s.ballRow > lastRow) return fail("ball");
-  if (s.paddleCol < 0 || s.paddleCol > 33) return fail("paddleCol");
-  if (s.stepY != 1 && s.stepY != -1) return fail("stepY");
-  if (s.spin < -3 || s.spin > 3) return fail("spin");
-  if (s.stepX < -2 || s.stepX > 2) return fail("stepX");
-  if (s.lastNote != 0 && (s.lastNote < 71 || s.lastNote > 79)) return fail("lastNote");
-  if (s.finished != 0 && s.blocksLeft != 0) return fail("finished");
-  if (s.ballsLeft < 0) return fail("ballsLeft");
-  return ::testing::AssertionSuccess();
+  require(s.ballCol >= 0 && s.ballCol <= 36 && s.ballRow >= 0 && s.ballRow <= lastRow, "ball");
+  require(s.paddleCol >= 0 && s.paddleCol <= 33, "paddleCol");
+  require(s.stepY == 1 || s.stepY == -1, "stepY");
+  require(s.spin >= -3 && s.spin <= 3, "spin");
+  require(s.stepX >= -2 && s.stepX <= 2, "stepX");
+  require(s.lastNote == 0 || (s.lastNote >= 71 && s.lastNote <= 79), "lastNote");
+  require(s.finished == 0 || s.blocksLeft == 0, "finished");
+  require(s.ballsLeft >= 0, "ballsLeft");
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << broken << " broken: " << formatStateLine(s) << " note=" << int{s.lastNote}
+         << "\n  grid gives blocksLeft=" << nonzero << " score=" << cleared
+         << " wrong cells=" << wrongCells << cells;
 }
 
 ToolRun runReplay(const std::string& script) {
@@ -257,21 +271,40 @@
   return run;
 }
 
-// Cells are 17 × 21 pixels from (6, 6), with 15 × 19 drawn and a 2-pixel grey gap. The paddle
-// strip on rows 573–577 spans 66 pixels, the width of four cells without the last gap. The ball's
-// sprite lies over the strip and the blocks; its 0 values let them show through. A block draws the
-// glyph of its value, 285 = 15 × 19 bytes per glyph. Pixel (40, 30) falls in column 2, row 1, at i
-// 0, j 3.
+namespace {
+
+// In the order a failure lists them; Below is everything under the board.
+enum class Area { Frame, Gap, Below, Cell };
+
+// The cell and the position inside it are set for Area::Cell only.
+struct BoardSpot {
+  Area area;
+  int col = 0, row = 0, i = 0, j = 0;
+};
+
+// Cells are 17 × 21 pixels from (6, 6), with 15 × 19 drawn and a 2-pixel grey gap. Pixel (40, 30)
+// falls in column 2, row 1, at i 0, j 3.
+BoardSpot spotAt(int x, int y) {
+  if (y >= clientHeight) return {Area::Below};
+  if (x <= 4 || x >= 634 || y <= 4 || y >= 594) return {Area::Frame};
+  const int dx = x - 6;
+  const int dy = y - 6;
+  if (dx < 0 || dy < 0 || dx % 17 >= 15 || dy % 21 >= 19) return {Area::Gap};
+  return {Area::Cell, dx / 17, dy / 21, dx % 17, dy % 21};
+}
+
+}  // namespace
+
+// The paddle strip on rows 573–577 spans 66 pixels, the width of four cells without the last gap.
+// The ball's sprite lies over the strip and the blocks; its 0 values let them show through. A block
+// draws the glyph of its value, 285 = 15 × 19 bytes per glyph.
 Rgb boardPixel(const GameState& s, int x, int y, bool allBlocks) {
-  if (y >= clientHeight) return kGrey;
-  if (x <= 4 || x >= 634 || y <= 4 || y >= 594) return paletteColour(10);
+  const auto [area, col, row, i, j] = spotAt(x, y);
+  if (area == Area::Below) return kGrey;
+  if (area == Area::Frame) return paletteColour(10);
   const bool onStrip =
       y >= 573 && y <= 577 && x >= 17 * s.paddleCol + 6 && x <= 17 * s.paddleCol + 71;
-  const int dx = x - 6;
-  const int dy = y - 6;
-  if (dx < 0 || dy < 0 || dx % 17 >= 15 || dy % 21 >= 19)
-    return onStrip ? paletteColour(13) : kGrey;
-  const int col = dx / 17, row = dy / 21, i = dx % 17, j = dy % 21;
+  if (area == Area::Gap) return onStrip ? paletteColour(13) : kGrey;
   if (col == s.ballCol && row == s.ballRow) {
     const int v = ballSprite[static_cast<std::size_t>(15 * j + i)];
     const auto& c = v == 1 ? s.ballOuterRGB : s.ballInnerRGB;
@@ -292,22 +325,43 @@
 
 ::testing::AssertionResult screenShowsBoard(const HeadlessPlatform& p, const GameState& s,
                                             bool skipPaddleLines) {
-  // The first pixel that differs ends the search; skipPaddleLines leaves the strip's five rows
-  // unchecked.
+  // The first pixel that differs is described in full, and all of them are counted by place;
+  // skipPaddleLines leaves the strip's five rows unchecked.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  std::map<std::tuple<Area, int, int>, int> wrongAt;  // by area, row and column
   for (int y = 0; y < HeadlessPlatform::kHeight; ++y) {
     if (skipPaddleLines && y >= 573 && y <= 577) continue;
     for (int x = 0; x < HeadlessPlatform::kWidth; ++x) {
       const Rgb got = p.pixel(x, y);
       const Rgb want = boardPixel(s, x, y);
-      if (!(got == want)) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is (" << int{got.r} << "," << int{got.g} << ","
-               << int{got.b} << "), not (" << int{want.r} << "," << int{want.g} << ","
-               << int{want.b} << ")";
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        failure << "pixel " << x << "," << y << " is (" << int{got.r} << "," << int{got.g} << ","
+                << int{got.b} << "), not (" << int{want.r} << "," << int{want.g} << ","
+                << int{want.b} << ")";
       }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      const BoardSpot spot = spotAt(x, y);
+      ++wrongAt[{spot.area, spot.row, spot.col}];
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "; wrong pixels: " << wrong;
+  int listed = 0;
+  for (const auto& [place, count] : wrongAt) {
+    if (listed++ == kListedFaults) {
+      failure << "\n  more places: " << static_cast<int>(wrongAt.size()) - kListedFaults;
+      break;
+    }
+    const auto [area, row, col] = place;
+    if (area == Area::Cell) {
+      failure << "\n  column " << col << " row " << row << ": " << count;
+    } else {
+      const char* name = area == Area::Frame ? "frame" : area == Area::Gap ? "gaps" : "below";
+      failure << "\n  " << name << ": " << count;
+    }
+  }
+  return failure << "\n  " << formatStateLine(s);
 }
 
 std::vector<Rgb> screen(const HeadlessPlatform& p) {
